In the orphan reaping test, the orphan is meant to stay alive until this process has adopted it, but it does not wait and may end while its own parent is still running. Which case gets tested is therefore left to timing. The test should reliably cover an orphan that ends after adoption, and an orphan already ended when adopted should have a check of its own.

The orphan's loop compares `::getppid()` with `middle`, but it runs two forks down. `middle` holds the return value of `::fork()`, and in the branch where `middle == 0` that value is 0, not the process's own id. The orphan is forked from inside that branch and inherits the 0. Its parent is an ordinary process with a nonzero id, so the condition is false on the first evaluation and the orphan goes straight to `::_exit(0)`.

Suppose the test process has id 400 and the intermediate process has id 500. Today the orphan evaluates 500 == 0, skips the `usleep` and exits, quite possibly while process 500 is still writing to the pipe. It then reaches process 400 as a zombie instead of as a running child. With the intermediate process's real id recorded before the second fork, the orphan evaluates 500 == 500 and keeps sleeping. It leaves the loop only when `::getppid()` stops returning 500, which happens when process 500 ends and process 400 adopts the orphan.

The id has to come from `::getpid()` in the intermediate process, before it forks the orphan. If the orphan called `::getppid()` itself to learn the id, it could run after its parent had ended, record the adopter's id and loop forever. Waiting until the parent equals the test process would also work when adoption succeeds, but if adoption failed the orphan would spin endlessly. Waiting for the old parent to go away ends in both situations, so I keep the shape of the existing loop.

The mistake goes unnoticed because the later `waitid` succeeds for a zombie that was handed over just as it does for a child that ended after adoption. I therefore want the orphan to report which case occurred: it exits with 0 if its parent is the test process at that moment and with 1 otherwise. The test reads this from `info.si_status` right after the `waitid` on the orphan, before the `waitid` on the target can overwrite `info`. With the present comparison and this exit code, an orphan that ended too early would give 1 and fail the check.

Correcting the wait also removes the accidental coverage of an orphan that is already a zombie when it arrives. That case is worth keeping, because `ReapEndedOrphans` reads nothing unless a child's end has been noted since the last call. A separate test makes the order certain: the intermediate process waits for its child with `WNOWAIT`, which leaves the zombie in place, and only then sends the id and exits. Once the intermediate process is reaped, a `waitid` with `WNOHANG` must already find the orphan ended. After `ReapEndedOrphans(-1, files)`, `waitpid` on the orphan must return -1 with `ECHILD`. A `SIGCHLD` that interrupts the intermediate process's wait does no harm, since its only child is the orphan and the signal means that the orphan has ended.

@@ -85,10 +85,13 @@
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t middle = ::fork();
     if (middle == 0) {
+      // Taken before the fork: `middle` is 0 here and in the orphan.
+      const pid_t adopter = ::getppid();
+      const pid_t parent = ::getpid();
       const pid_t orphan = ::fork();
       if (orphan == 0) {
-        while (::getppid() == middle) ::usleep(1000);
-        ::_exit(0);
+        while (::getppid() == parent) ::usleep(1000);
+        ::_exit(::getppid() == adopter ? 0 : 1);
       }
       static_cast<void>(::write(pipe[1], &orphan, sizeof orphan));
       ::_exit(0);
@@ -101,6 +104,7 @@
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(orphan), &info, WEXITED | WNOWAIT), 0)
         << "the orphan is this process's child once adopted";
+    EXPECT_EQ(info.si_status, 0) << "the orphan ended before it was adopted";
     if (targetEnded) {
       ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(target), &info, WEXITED | WNOWAIT), 0);
     }
@@ -114,6 +118,36 @@
     ::kill(target, SIGKILL);
     EXPECT_EQ(::waitpid(target, nullptr, 0), target);
   }
+}
+
+// An orphan that ended before its parent did, which never reaped it, comes
+// to this process as a zombie and is reaped all the same.
+TEST(ReapEndedOrphansTest, ReapsAnOrphanThatEndedBeforeItWasAdopted) {
+  platform::WatchChildren();
+  platform::ProcFileReader files;
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  const pid_t middle = ::fork();
+  if (middle == 0) {
+    const pid_t orphan = ::fork();
+    if (orphan == 0) ::_exit(0);
+    siginfo_t ended{};
+    ::waitid(P_PID, static_cast<id_t>(orphan), &ended, WEXITED | WNOWAIT);
+    static_cast<void>(::write(pipe[1], &orphan, sizeof orphan));
+    ::_exit(0);
+  }
+  ::close(pipe[1]);
+  pid_t orphan = 0;
+  ASSERT_EQ(::read(pipe[0], &orphan, sizeof orphan), static_cast<ssize_t>(sizeof orphan));
+  ::close(pipe[0]);
+  ASSERT_EQ(::waitpid(middle, nullptr, 0), middle);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(orphan), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  ASSERT_EQ(info.si_pid, orphan) << "the orphan had ended when it was adopted";
+
+  platform::ReapEndedOrphans(-1, files);
+  EXPECT_EQ(::waitpid(orphan, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 // A parent that blocks SIGCHLD passes the block on through exec: the
